The ColorSpec tests check each table and matrix builder alone, but no matrix is ever inverted or multiplied with another, which is how a pixel conversion uses them. A wrong order or a mismatched offset could slip through. Please cover the combined use: converting between built-in primaries through XYZ, decoding coded YUV and GBR values to RGB at 8 and 10 bits where depth matters, and one complete video pixel conversion. Also check that every listed transfer curve survives a decode and encode round trip, that the 4 x 4 primary matrices match the 3 x 3 ones, and that scRGB behaves at several SDR whites.

The tests treat the colour code as a set of separate tables. A transfer row is compared as five numbers, a primary matrix by its row sums, and a YUV matrix cell by cell. Those checks are good at finding a mistyped constant. They say nothing about whether the pieces fit together, and fitting together is the reason they exist.

A conversion applies the range adjustment, undoes the YUV matrix, decodes the curve, goes through XYZ to the other primaries and encodes again. Each step relies on a convention of its neighbour: where chroma is centred, which side of a product is applied first, and which white the XYZ values refer to. I want tests that break when two neighbours disagree, even if each still looks plausible alone.

The matrix type already offers what I need. `Concat(a, b)` applies `b` first, `invert` reports a singular matrix by returning false, and `map` multiplies a column without dividing by w. So I can build the chains in small helpers inside the anonymous namespace, and neither the header nor the library changes.

One trap is `ExpectMatrix`, which demands that the bottom row is exactly 0 0 0 1. That is fair for a builder, which writes those constants. It is not fair for an inverted matrix, because a general 4 x 4 inverse may well leave 0.99999994 in the corner. For chained matrices I therefore compare mapped points within a tolerance and leave `ExpectMatrix` as strict as it is. Mapped points also read better, since a failure names a colour rather than a cell.

For primaries, the strongest single case is BT.709 to BT.2020. Both use the D65 white, so the adaptation to D50 cancels and the familiar published matrix remains: linear red (1, 0, 0) becomes about (0.6274, 0.0691, 0.0164). If the product were taken the wrong way round, or the inverse of the wrong side were used, those numbers would be far off. The present loop only sums the rows of each matrix, so it cannot notice a set of primaries whose columns are wrong but still add up to D50.

Around that anchor I run every pair of the ids 1 to 14. White must stay white, because each matrix sends RGB white to the same D50 point, and an arbitrary colour must return after going there and back. The tolerance is 1e-3, because the existing white checks allow 2e-4 per row sum and the inverse amplifies such a difference. That is still well below one 8-bit step, which is about 0.0039.

The same loop over ids 1 to 14 is the right place to compare `GetPrimaryMatrix44` with `GetPrimaryMatrix`. The gamut conversions use the 4 x 4 form, while the D50 row sums are taken from the 3 x 3 form, so a difference between them would leave the D50 check guarding the wrong matrix. `ExpectMatrix` suits this case, because nothing is inverted.

For transfer curves, the table loop compares the parameters but does not evaluate the curve for each row. Take id 8, where d is 0.0912863 and c is 0.25. The toe ends at about 0.02282, and the power segment gives the same value at d. Today that agreement is only implied by the constants; afterwards it is checked directly for every row with a toe. Each row is then inverted with `InvertTransferFunction` and must return 0.02, 0.25, 0.5 and 1. The first input falls in the toe where there is one, and the other three fall in the power segment. I keep the inputs away from d itself, where rounding could choose either segment.

The scRGB check uses only a white of 203 today, where an input of 1 gives 2.5375. A single input at a single white does not pin the shape: a curve with an offset could pass. With a white of 400 the line must give 0 at 0, reach 1 at 0.2 and give 5 at 1. I add 80, 100 and 400, and 80 is useful because the curve then becomes the identity.

For YUV I need the kr and kb weights in two tests, so the local table moves next to the helpers and the existing matrix test loops over it. The six rows and their values stay the same, and so do the checks made on them. Copying the table instead would allow the two lists to drift apart.

The limited-range chain is the one most exposed to an offset mistake. For matrix id 2 at 8 bits, pure red has luma 16 + 219 * 0.2126, which is about 62.56, or 0.2453 after division by 255. Its V lies half of the 224-code span above neutral, and the result must be (1, 0, 0). I use 0.5 as neutral chroma, not 128 / 255, because these range matrices are probably centred on 0.5; feeding in 128 would then leave a small tint. Black, white, red and blue at 8 and 10 bits pin both offsets and both scales.

YCgCo and GBR need their own cases because they follow different rules. YCgCo puts its chroma centre on the middle code, 128 of 255 or 512 of 1023, so full-range white at 8 bits is (1, 0.50196, 0.50196) and not (1, 0.5, 0.5). GBR only reorders channels, but in limited range every channel should use the luma scale, so a maximum in the first coded channel must come out as green. Both cases fail if a decoder convention from the kr and kb matrices leaks into them.

Finally, one test runs the whole path from code points to an encoded pixel. The source is 10-bit limited BT.709 YUV with the sRGB curve, and the target is BT.2020 RGB with power 2.2. Code 502 with neutral chroma decodes to 0.5, which is about 0.2140 in linear light, and it must stay neutral through the gamut step. Red must give the red column of the gamut matrix raised to 1 / 2.2. I leave black out, because a tiny positive rounding error there would go into a fractional power and be greatly magnified, which would test the arithmetic and not the tables.

I considered only checking that each matrix times its inverse is the identity. That would mostly test the matrix class and would pass for a wrong builder, so I compare against known colours wherever they can be worked out by hand. The round trips remain where there is no simpler independent value: the arbitrary colour between primaries, and the curves at several inputs. The comment at the top of the file should mention the chained checks too, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * covers the YUV transfer and range-adjust matrices and the mapping from CICP code points to ids.
  * Matrices are affine 4 x 4 transforms: the top three rows are compared within a tolerance and the
  * bottom row must be exactly 0 0 0 1. Unknown ids are expected to give zeros, identity or a false
- * return rather than partial data.
+ * return rather than partial data. Further tests chain the pieces in the order of a pixel
+ * conversion: range, YUV matrix, decoding curve, primaries, encoding curve.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,39 @@
 // = (1 - x - y) / y ≈ 0.8252.
 constexpr float kD50X = 0.34567f / 0.3585f;
 constexpr float kD50Z = (1.0f - 0.34567f - 0.3585f) / 0.3585f;
+
+// Luma weights of the YUV matrix ids that are built from kr and kb alone.
+struct LumaWeights { uint8_t id; float kr, kb; };
+constexpr LumaWeights kLumaWeights[] = {
+    {2, 0.2126f, 0.0722f}, {3, 0.30f, 0.11f},   {4, 0.299f, 0.114f},
+    {5, 0.299f, 0.114f},   {6, 0.212f, 0.087f}, {8, 0.2627f, 0.0593f},
+};
+
+// A singular matrix fails the test that asked for its inverse.
+Matrix44 Inverse(const Matrix44& m) {
+    Matrix44 inv;
+    EXPECT_TRUE(m.invert(&inv));
+    return inv;
+}
+
+// Linear RGB of one primaries id to linear RGB of another, by way of XYZ (D50).
+Matrix44 GamutMatrix(uint8_t from, uint8_t to) {
+    return Matrix44::Concat(Inverse(GetPrimaryMatrix44(Spec(to, 1, 1, 2))),
+                            GetPrimaryMatrix44(Spec(from, 1, 1, 2)));
+}
+
+// Coded YUV to RGB: the range is undone first, the YUV matrix second.
+Matrix44 DecodeMatrix(const ColorSpec& spec, int bitDepth) {
+    return Matrix44::Concat(Inverse(GetTransferMatrix(spec, bitDepth)),
+                            GetRangeAdjustMatrix(spec, bitDepth));
+}
+
+// For chained matrices: an inverse may round its last row, so points are compared, not cells.
+void ExpectMaps(const Matrix44& m, const float (&in)[3], const float (&out)[3], float tol = 1e-5f) {
+    const auto got = m.map(in[0], in[1], in[2], 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], out[i], tol) << "component " << i;
+}
 
 }  // namespace
 
@@ -85,6 +119,12 @@
         EXPECT_NEAR(x, kD50X, 2e-4f) << int(id);
         EXPECT_NEAR(y, 1.0f, 2e-4f) << int(id);
         EXPECT_NEAR(z, kD50Z, 2e-4f) << int(id);
+        // The 4 x 4 form holds the same block and adds no translation.
+        SCOPED_TRACE(int(id));
+        ExpectMatrix(GetPrimaryMatrix44(Spec(id, 1, 1, 2)),
+                     {{m.vals[0][0], m.vals[0][1], m.vals[0][2], 0},
+                      {m.vals[1][0], m.vals[1][1], m.vals[1][2], 0},
+                      {m.vals[2][0], m.vals[2][1], m.vals[2][2], 0}});
     }
     // The luminance row of BT.709 is the familiar one (after adaptation).
     const Matrix3x3 bt709 = GetPrimaryMatrix(Spec(1, 1, 1, 2));
@@ -104,6 +144,25 @@
     for (uint8_t id : {0, 16}) {
         const Matrix44 identity = GetPrimaryMatrix44(Spec(id, 1, 1, 2));
         EXPECT_TRUE(identity == Matrix44()) << int(id);
+    }
+}
+
+TEST(ColorSpec, GamutConversionByWayOfXyz) {
+    // BT.709 and BT.2020 share the D65 white, so the adaptation to D50 cancels and the familiar
+    // published matrix remains; each line checks one of its columns.
+    const Matrix44 toBt2020 = GamutMatrix(1, 7);
+    ExpectMaps(toBt2020, {1, 0, 0}, {0.6274f, 0.0691f, 0.0164f}, 2e-4f);
+    ExpectMaps(toBt2020, {0, 1, 0}, {0.3293f, 0.9195f, 0.0880f}, 2e-4f);
+    ExpectMaps(toBt2020, {0, 0, 1}, {0.0433f, 0.0114f, 0.8956f}, 2e-4f);
+    // Between any two sets white stays white, and a colour survives the way there and back.
+    for (uint8_t from = 1; from <= 14; ++from) {
+        for (uint8_t to = 1; to <= 14; ++to) {
+            SCOPED_TRACE(testing::Message() << int(from) << " to " << int(to));
+            const Matrix44 there = GamutMatrix(from, to);
+            ExpectMaps(there, {1, 1, 1}, {1, 1, 1}, 1e-3f);
+            const auto c = there.map(0.2f, 0.5f, 0.8f, 1);
+            ExpectMaps(GamutMatrix(to, from), {c[0], c[1], c[2]}, {0.2f, 0.5f, 0.8f}, 1e-3f);
+        }
     }
 }
 
@@ -131,6 +190,13 @@
         EXPECT_FLOAT_EQ(fn.d, r.d) << int(r.id);
         EXPECT_EQ(fn.e, 0.0f);
         EXPECT_EQ(fn.f, 0.0f);
+        // The toe, where there is one, meets the power segment at d without a jump.
+        if (r.d > 0)
+            EXPECT_NEAR(fn.Eval(r.d), r.c * r.d, 1e-5f) << int(r.id);
+        // Decoding and encoding again gives the input back, in the toe (0.02) and above it.
+        const TransferFn inv = InvertTransferFunction(fn);
+        for (float x : {0.02f, 0.25f, 0.5f, 1.0f})
+            EXPECT_NEAR(inv.Eval(fn.Eval(x)), x, 1e-5f) << int(r.id) << " at " << x;
     }
     // Ids with no parametric curve return false, among them 17, the transfer of BT2020PQSpec.
     for (uint8_t id : {0, 10, 11, 12, 13, 17, 19, 22, 23, 24, 25, 26}) {
@@ -184,6 +250,13 @@
     // With W = 203, an input of 1.0 maps to 203 / 80 = 2.5375.
     ASSERT_TRUE(GetInverseTransferFunction(ScrgbLinearSpec(), 203.0f, &fn));
     EXPECT_FLOAT_EQ(fn.Eval(1.0f), 203.0f / 80.0f);
+    // At other whites too the curve is a line through zero that reaches 1 at 80 / W.
+    for (float white : {80.0f, 100.0f, 400.0f}) {
+        ASSERT_TRUE(GetInverseTransferFunction(ScrgbLinearSpec(), white, &fn)) << white;
+        EXPECT_NEAR(fn.Eval(0.0f), 0.0f, 1e-6f) << white;
+        EXPECT_NEAR(fn.Eval(80.0f / white), 1.0f, 1e-5f) << white;
+        EXPECT_NEAR(fn.Eval(1.0f), white / 80.0f, 1e-5f) << white;
+    }
 
     // PQ has no parametric inverse here, while id 4's power 2.2 inverts to 1 / 2.2.
     EXPECT_FALSE(GetInverseTransferFunction(BT2020PQSpec(), std::nullopt, &fn));
@@ -192,10 +265,7 @@
 }
 
 TEST(ColorSpec, KrKbTransferMatrices) {
-    struct Row { uint8_t id; float kr, kb; };
-    const Row rows[] = {{2, 0.2126f, 0.0722f}, {3, 0.30f, 0.11f}, {4, 0.299f, 0.114f},
-                        {5, 0.299f, 0.114f}, {6, 0.212f, 0.087f}, {8, 0.2627f, 0.0593f}};
-    for (const Row& r : rows) {
+    for (const LumaWeights& r : kLumaWeights) {
         SCOPED_TRACE(int(r.id));
         // kg makes the luma weights sum to 1, and u and v scale B - Y and R - Y into ±0.5 before
         // the 0.5 offset. For id 2, kg = 0.7152 and u = 0.5 / 0.9278 ≈ 0.5389.
@@ -263,6 +333,64 @@
     EXPECT_TRUE(GetRangeAdjustMatrix(Spec(1, 1, 2, 2), 8) == Matrix44());
     EXPECT_TRUE(GetRangeAdjustMatrix(Spec(1, 1, 2, 0), 8) == Matrix44());
     EXPECT_TRUE(GetRangeAdjustMatrix(Spec(1, 1, 12, 1), 8) == Matrix44());
+}
+
+TEST(ColorSpec, LimitedRangeYuvDecodesToRgb) {
+    for (const LumaWeights& w : kLumaWeights) {
+        for (int bits : {8, 10}) {
+            SCOPED_TRACE(testing::Message() << "matrix " << int(w.id) << ", " << bits << " bits");
+            const Matrix44 decode = DecodeMatrix(Spec(1, 1, w.id, 1), bits);
+            // One 8-bit code step at this depth, as a fraction of the largest code.
+            const float unit = float(1 << (bits - 8)) / float((1 << bits) - 1);
+            const float black = 16 * unit, luma = 219 * unit, chroma = 224 * unit;
+            // Neutral chroma is 0.5 here, halfway between two codes.
+            ExpectMaps(decode, {black, 0.5f, 0.5f}, {0, 0, 0});
+            ExpectMaps(decode, {black + luma, 0.5f, 0.5f}, {1, 1, 1});
+            // Red puts V, and blue puts U, half a chroma span above neutral.
+            const float uRed = 0.5f * w.kr / (1 - w.kb), vBlue = 0.5f * w.kb / (1 - w.kr);
+            ExpectMaps(decode, {black + luma * w.kr, 0.5f - chroma * uRed, 0.5f + 0.5f * chroma}, {1, 0, 0});
+            ExpectMaps(decode, {black + luma * w.kb, 0.5f + 0.5f * chroma, 0.5f - chroma * vBlue}, {0, 0, 1});
+        }
+    }
+}
+
+TEST(ColorSpec, YCgCoAndGbrDecodeToRgb) {
+    for (int bits : {8, 10}) {
+        SCOPED_TRACE(bits);
+        // YCgCo centres its chroma on the middle code, not on 0.5.
+        const float mid = bits == 8 ? 128.0f / 255.0f : 512.0f / 1023.0f;
+        const Matrix44 decode = DecodeMatrix(Spec(1, 1, 7, 2), bits);
+        ExpectMaps(decode, {1, mid, mid}, {1, 1, 1});
+        ExpectMaps(decode, {0.25f, mid - 0.25f, mid + 0.5f}, {1, 0, 0});
+        ExpectMaps(decode, {0.5f, mid + 0.5f, mid}, {0, 1, 0});
+    }
+    // Limited-range GBR: the channels arrive as G, B, R and all use the luma codes.
+    const float black = 16.0f / 255.0f, white = 235.0f / 255.0f;
+    const Matrix44 gbr = DecodeMatrix(Spec(1, 1, 11, 1), 8);
+    ExpectMaps(gbr, {white, black, black}, {0, 1, 0});
+    ExpectMaps(gbr, {black, white, black}, {0, 0, 1});
+}
+
+TEST(ColorSpec, VideoPixelConvertsToBt2020) {
+    // 10-bit limited-range BT.709 YUV with the sRGB curve, to BT.2020 RGB with power 2.2.
+    const ColorSpec src = ColorSpaceFromCicp(1, 13, 1, 1);
+    const ColorSpec dst = ColorSpaceFromCicp(9, 4, 0, 2);
+    TransferFn decode, encode;
+    ASSERT_TRUE(GetTransferFunction(src.transfer, &decode));
+    ASSERT_TRUE(GetInverseTransferFunction(dst, std::nullopt, &encode));
+    const Matrix44 toRgb = DecodeMatrix(src, 10);
+    const Matrix44 gamut = GamutMatrix(src.primaries, dst.primaries);
+    auto expectPixel = [&](float y, float u, float v, const float (&linear)[3]) {
+        const auto rgb = toRgb.map(y, u, v, 1);
+        const auto lin = gamut.map(decode.Eval(rgb[0]), decode.Eval(rgb[1]), decode.Eval(rgb[2]), 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(encode.Eval(lin[i]), std::pow(linear[i], 1.0f / 2.2f), 1e-3f) << i;
+    };
+    // Luma code 502 is halfway from 64 to 940: sRGB 0.5, and grey stays grey.
+    expectPixel(502.0f / 1023.0f, 0.5f, 0.5f, {0.2140411f, 0.2140411f, 0.2140411f});
+    // Full red lands on the red column of the BT.709 to BT.2020 matrix.
+    expectPixel((64 + 876 * 0.2126f) / 1023.0f, 0.5f - 448.0f / 1023.0f * 0.2126f / 0.9278f,
+                0.5f + 448.0f / 1023.0f, {0.6274f, 0.0691f, 0.0164f});
 }
 
 TEST(ColorSpec, CicpCodePointsMapToIds) {
